In the new application command, a target path that is really a folder brings up the question whether to replace an existing file, although a folder cannot be replaced by an application. When the target's parent folder cannot be created, the command carries on as if it had been. Both cases should stop with an error that names the path at fault, so the user knows what to correct.

NewApplication settles the target file in a few steps: it rejects an application that is already open, asks before overwriting, makes the parent folder and then calls kx::CreateNewProject. Two of these steps trust the file system too much. QFileInfo::exists(file) is true for a folder as well as for a file, so a folder at that path leads to the question "Файл '%1' уже существует. Заменить?". The result of QDir().mkpath(...) is dropped, so a parent folder that could not be made goes unnoticed, and kx::CreateNewProject is called with a path that has nowhere to live.

Take a target of /work/Shop.vlap where Shop.vlap is a folder. At present exists is true and the user is asked to replace a file. After Yes, kx::CreateNewProject receives exists as true for something that is not a file. With the change, isDir() is true and the command throws an error naming /work/Shop.vlap before any question. Now take /work/notes.txt/Shop.vlap where notes.txt is an ordinary file. At present exists is false, mkpath fails silently and creation is tried anyway. With the change, the failed mkpath raises an error naming /work/notes.txt, which is the part the user has to correct.

I throw std::runtime_error with a translated text in the same context, because the function already reports an open application that way. FileNewCommand is a File menu command, and the form probably shows its errors through the prompter, but I would still check that for this handler. Returning null would be the wrong signal, since the function uses it for a cancelled or declined dialog, and the user would see nothing happen. I could also leave both failures to kx::CreateNewProject, which probably reports something of its own. However, it cannot take back a misleading overwrite question, and only this function knows that making the folder was the step that failed.

The order matters. The folder test belongs after the open-application test and before the overwrite question, so nobody is asked to confirm something impossible. The parent folder is still made only after the user has agreed, so a refusal leaves the disk untouched. If mkpath fails halfway, parent folders it has already made may remain, and I accept that, because removing them could touch folders that something else has begun to use. An ordinary existing file still gets the same question, and mkpath returns true for a parent that already exists, so the usual paths behave as before. One QFileInfo can serve the folder test, the existence test and the parent path. The comment above the function has to mention the new errors.

A test should pin down that a folder at the target path throws and that the scripted prompter records no question. A second should use a regular file in place of the parent folder and expect an exception, with that file left as it was. The existing expectations, that NewApplication can throw and can return null, should hold unchanged.

@@ -45,7 +45,8 @@
         NewProjectItem(form, admin, kind);
 }
 
-// Returns null when cancelled or declined; an application that is already open throws instead.
+// Returns null when cancelled or declined. An application that is already open, a folder in the
+// place of the file and a parent folder that cannot be made throw instead.
 kx::TRootItem* NewApplication(TIDEForm& form, kx::TItemFactory* kind)
 {
     if (!kind)
@@ -64,7 +65,15 @@
     if (form.FindProject(file))
         throw std::runtime_error(
             QCoreApplication::translate("vmo::ide::TNewProjDlg", "Приложение уже открыто").toStdString());
-    const bool exists = QFileInfo::exists(file);
+    // A folder exists too, but an application cannot replace it, so it is refused before the
+    // overwrite question.
+    const QFileInfo target(file);
+    if (target.isDir())
+        throw std::runtime_error(
+            QCoreApplication::translate("vmo::ide::TNewProjDlg", "'%1' является папкой. Укажите другое имя файла")
+                .arg(file)
+                .toStdString());
+    const bool exists = target.exists();
     if (exists
         && Prompter::current().MessageDlg(
                QCoreApplication::translate("vmo::ide::TNewProjDlg", "Файл '%1' уже существует. Заменить?")
@@ -72,9 +81,14 @@
                MsgDlgType::mtConfirmation, mbYesNo)
             != mrYes)
         return nullptr;
-    // Folders are made only after both checks, so a refusal leaves the disk untouched. When exists
-    // is passed as true below, the user has already answered Yes.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Folders are made only after the checks above, so a refusal there leaves the disk untouched.
+    // When exists is passed as true below, the user has already answered Yes.
+    const QString parentFolder = target.absolutePath();
+    if (!QDir().mkpath(parentFolder))
+        throw std::runtime_error(
+            QCoreApplication::translate("vmo::ide::TNewProjDlg", "Не удалось создать папку '%1'")
+                .arg(parentFolder)
+                .toStdString());
     kx::TRootItem* root = kx::CreateNewProject(kind->ClassID, file, dialog.language(), dialog.NEdit->text().trimmed(),
         dialog.CEdit->text().trimmed(), exists);
     if (!root)
